Every large file that gets scanned starts a second reading thread, whatever the machine can offer. On a single processor, or with many large files open at once, these threads only compete with the scans they should speed up. If the system refuses to start a thread, the file cannot be read at all, although reading in the caller's thread would do. Please keep the reading threads at work to at most half the processors across the program, with no limit where that number is unknown, and read in the caller's thread when no second thread is to be had. The bytes delivered must stay the same.

The constructor of `ReadAhead` decides on a second thread from two facts about the file: `scanned` must be true and `size` must be at least `kThreadFrom`, which is 8 << 20, or 8388608 bytes. If both hold, it allocates `kSlots` buffers of `kChunk` bytes and starts a `std::thread` that runs `work()`. Otherwise it allocates a single buffer and the caller does the reading. Nothing in that decision concerns the machine or the other files being read at the same moment.

The second thread pays off because the kernel's copy of the next chunk overlaps the caller's scan of the previous one. That overlap needs two processors, one for each side. With a single processor the two threads take turns, so the program pays for the switching and for four buffers of 256 KiB and gains no overlap. The same thing happens on a larger machine when several large files are scanned at once, which the program probably can do: each reader brings its own thread, and beyond a certain number they take processors away from the scans.

The second weakness is the start itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing catches it in the `ReadAhead` constructor, so the object is never made and the file stays unread. Yet the branch a few lines above shows that one buffer and no thread is a complete way to read a file. A read-ahead thread is an optimisation, and failing to get one should cost speed rather than the whole file. The exception is also an awkward one for callers, since the class documents `FileError` for failed reads.

Both weaknesses call for the same outcome, namely reading in the caller's thread, so I treat them as one feature. I keep a program-wide count of second threads at work in an atomic, `secondThreads`, and allow at most half of `std::thread::hardware_concurrency()`. Half is the right share because each reading thread has a scanning caller beside it, so a pair needs two processors. Allowing as many threads as there are processors would still let four readers and four scanners crowd four processors. The standard lets `hardware_concurrency()` return 0 when the number is unknown; I then apply no limit, because an unknown number is no evidence of a small machine.

A bare test for one processor would be shorter, but it would miss the case of many files at once. A shared pool of reading threads would handle both, but each thread here belongs to one object and works on that object's slots, so a pool would mean a different class. Waiting for a free place is no good either: a caller that can read for itself should not stand idle. When no place is free, the constructor therefore goes straight to the single buffer. The choice is made once per file, so a file that starts without a thread finishes without one, and `next()` needs no new state.

The count has to be right on every path, including the ones that throw. If I raised it in the initialiser list and one of the `ReadBuffer` allocations then failed, the destructor of `ReadAhead` would not run and the place would be lost for the rest of the process. So I wrap the place in a small move-only class, `ThreadPlace`, whose destructor gives it back. The constructor moves it into the lambda that the thread runs. If allocation fails, the local object returns the place; if the thread cannot start, the destroyed lambda does; and when `work()` returns, the place goes back as the thread ends. That last point matters because a finished reader may live on while its caller still scans the remaining chunks.

Two constructors may run at the same time, so reading the count and raising it must be a single step. `compare_exchange_weak` does that: on failure it reloads the current count into `taken`, and the loop tests it against the limit again. The loop ends either with a place taken or with the limit reached.

Take a scanned file of 10 MiB, 10485760 bytes, which is above the threshold. Today it gets a thread on any machine. With one processor the limit becomes 1 / 2, which is 0 in integer division, so it is read in the caller's thread. With four processors the limit is 2, so if three such files are open and all are still being read, the first two get threads and the third reads for itself. A file of 1 MiB never asks for a place, so it takes the single-buffer path exactly as now.

If the start is refused, the four buffers already exist. I shrink `m_slots` to one, whose 256 KiB buffer is as large as the one `firstBufferSize` would give a file of this size. `m_threaded` must be true only once the thread really runs, so I set it after the start and leave it at its default of false otherwise. The new thread may already be running by then, so it still has to be checked that `work()` does not read that flag, and that the destructor joins only when the flag is set.

A test should open more large scanned files at once than half the processors, read them alternately and compare the joined chunks of each with its contents. It should also destroy some readers halfway and then read another large file in full, which exercises giving the places back. Which thread did the reading cannot be observed through the interface, so the test should rest on the bytes alone. A refused thread is harder to provoke; lowering the process limit in a child process is probably the practical way.

@@ -1,4 +1,9 @@
 #include "parse/read_ahead.h"
+
+#include <atomic>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "parse/file_io.h"
 
@@ -14,18 +19,59 @@
 // Below this a thread costs more than it saves.
 constexpr std::uint64_t kThreadFrom = 8 << 20;
 
+// Second threads at work now, for all the files being read in the program.
+std::atomic<unsigned> secondThreads{0};
+
+// How many may be at work at once. Each has a caller scanning beside it, and the two gain only
+// with a processor each: half the processors, or no limit where their number is unknown.
+unsigned mostSecondThreads() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 ? std::numeric_limits<unsigned>::max() : processors / 2;
+}
+
+// The place of one second thread among those, taken if `wanted` and one is free, and given back
+// on destruction. The thread itself holds it, so that it is free again when the thread ends.
+class ThreadPlace {
+ public:
+  explicit ThreadPlace(bool wanted) {
+    if (!wanted) return;
+    const unsigned most = mostSecondThreads();
+    unsigned taken = secondThreads.load();
+    while (!m_taken && taken < most) {
+      m_taken = secondThreads.compare_exchange_weak(taken, taken + 1);
+    }
+  }
+  ThreadPlace(ThreadPlace&& other) noexcept : m_taken(std::exchange(other.m_taken, false)) {}
+  ~ThreadPlace() {
+    if (m_taken) --secondThreads;
+  }
+  ThreadPlace& operator=(ThreadPlace&&) = delete;
+
+  bool taken() const { return m_taken; }
+
+ private:
+  bool m_taken = false;
+};
+
 }  // namespace
 
 ReadAhead::ReadAhead(int fd, const std::string& path, std::uint64_t size, bool scanned)
-    : m_fd(fd), m_path(path), m_threaded(scanned && size >= kThreadFrom) {
-  if (!m_threaded) {
+    : m_fd(fd), m_path(path) {
+  ThreadPlace place(scanned && size >= kThreadFrom);
+  if (!place.taken()) {
     m_slots.resize(1);
     m_slots[0].bytes = ReadBuffer(firstBufferSize(size, 0, kChunk));
     return;
   }
   m_slots.resize(kSlots);
   for (Slot& s : m_slots) s.bytes = ReadBuffer(kChunk);
-  m_thread = std::thread([this] { work(); });
+  try {
+    m_thread = std::thread([this, held = std::move(place)] { work(); });
+    m_threaded = true;
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: the caller's thread reads, into one buffer.
+    m_slots.resize(1);
+  }
 }
 
 ReadAhead::~ReadAhead() {
